The start places in the file dialogs misread some valid entries of user-dirs.dirs. An entry of "$HOME/", which is how a user folder is switched off, puts the home folder in the list a second time under another name. Entries that are indented, have blanks around "=", or have blanks, a carriage return or a comment after the closing quote are ignored, and escaped characters and ${HOME} are not understood.

Please read such entries correctly, stop taking $HOMEWORK for $HOME, and give the pictures and desktop paths without doubled or trailing slashes. Ordinary entries must keep working, so users see the folders they configured.

The lookup in UserFolder treats a line of user-dirs.dirs as fixed text. The line has to begin with the key and "=" in the first column, the value has to end in a double quote for the quotes to come off, and "$HOME" is replaced by comparing five characters. That suits the simplest form of an entry, but the file is written in shell syntax and people may edit it by hand, so other forms are legitimate.

The most visible fault concerns "$HOME/". The convention for user-dirs.dirs is that a folder pointing at the home folder is switched off, and the usual spelling has the slash. With home "/home/ann", the entry XDG_PICTURES_DIR="$HOME/" becomes "/home/ann" plus "/", so UserFolder returns "/home/ann/". StandardPlaces then compares this with "/home/ann", finds the strings different, and adds "Изображения" for the home folder. The existing comment shows that this repetition is meant to be prevented, but the check only catches "$HOME" without the slash.

The second fault is silent. Take XDG_DESKTOP_DIR="$HOME/Desk" # main, again with home "/home/ann". The last character is "n", so the quotes stay on, the value starts with a quote instead of "/", and the entry is passed over. The result is the fallback "/home/ann/Desktop", which may not exist. A single blank or a carriage return after the closing quote has the same effect. An indented line, or one with a blank before "=", already fails the comparison with the key.

Escapes are the third problem. Inside double quotes the shell writes a literal dollar sign as a backslash followed by the sign, and the same goes for the quote, the backquote and the backslash itself. At present the backslash stays in the path, so IsFolder looks for a folder with a different name and the place disappears. The five-character test also accepts "$HOMEWORK/x" and turns it into "/home/annWORK/x", although that is a different variable.

I could patch each case inside the loop, but every extra condition would interact with the quote stripping. I prefer to split the work into two steps. EntryValue decides whether a line sets the wanted key and returns the text after "=", and ResolveValue turns that text into a path. The loop in UserFolder then only chooses the first value that is absolute, which is the rule it follows now.

EntryValue returns an optional string, so a line for another key is distinct from an entry with an empty value. It skips blanks before the key and on both sides of "=", and it drops blanks at the end of the line. The protection against longer keys remains: after the key, only blanks may come before "=", so a key such as XDG_PICTURES_DIR2 does not match. A comment line still fails because its first character that is not blank is "#".

ResolveValue has to handle the home prefix before it removes backslashes. If it worked in the other order, an escaped "\$HOME/x" would first become "$HOME/x" and then be expanded by mistake. With the prefix first, that value ends up as the literal "$HOME/x", which is not absolute and is passed over. For plain $HOME I check that the next character is not a letter, a digit or an underscore. This keeps "$HOME-pics" working as it does now, while "$HOMEWORK/x" is no longer expanded. The braces in ${HOME} end the name by themselves, so that form needs no such check.

A quoted value ends at the first quote that is not escaped, and whatever follows is ignored. If the closing quote is missing, I return an empty string, so the entry is passed over, as happens today. I do not apply full shell word splitting to values without quotes. A line such as XDG_PICTURES_DIR=/home/ann/My Pictures works today even though a shell would reject it, and cutting it at the blank would take a working place away. Such a value therefore runs to the end of the line, less the trailing blanks.

For the comparison I want one spelling of a path, which PlainPath provides: it reduces runs of slashes to one, removes a slash at the end, and leaves the root as "/". I considered lexically_normal from the filesystem library, but it also resolves ".." by text alone, which can lead to another folder when a symbolic link is involved. Using fs::equivalent would go further than needed, because it would also hide a pictures folder that is deliberately a link to the home folder.

UserFolder applies PlainPath to both of its results, including the fallback. If home is "/", the fallback changes from "//Pictures" to "/Pictures", which is the same folder spelled properly. StandardPlaces compares against a plain form of home, so a $HOME with a trailing slash cannot defeat the check either. The home place itself keeps the string from HomeFolder, because the folder dialog compares a path with HomeFolder() directly and I do not want those two to drift apart.

With the new code, XDG_PICTURES_DIR="$HOME/" resolves to "/home/ann/", PlainPath makes it "/home/ann", and the comparison leaves the second place out. The commented desktop entry resolves to "/home/ann/Desk", because the reading stops at the closing quote. A plain "$HOME/Pictures" still gives "/home/ann/Pictures", so ordinary configurations see the same places in the same order.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write its own user-dirs.dirs there. It should pin down that "$HOME/" adds no second home place, that indentation, a carriage return and a trailing comment do not hide an entry, and that a folder with an escaped dollar sign in its name is found. It should also cover "$HOMEWORK/x" falling back to the default folder, an unclosed quote, and an unquoted path with a blank in the middle. The dialog tests already empty the mount table with SetMountTable(""), which keeps mounted volumes out of the list, and the same call suits this test.

@@ -1,19 +1,23 @@
 /*
  * Builds the list of starting folders for the dialogs and finds the home folder that the list and
  * the "~" form of paths depend on. StandardPlaces resolves the home folder, looks up the two user
- * folders in user-dirs.dirs, then reads the mount table for removable volumes. Nothing is cached,
- * so a changed environment or file shows at the next call. The one piece of shared state is the
- * mount table's path, kept behind a mutex.
+ * folders in user-dirs.dirs, then reads the mount table for removable volumes. user-dirs.dirs is
+ * written in shell syntax: EntryValue finds the entry of a key and ResolveValue turns its quotes,
+ * escapes and home variable into a path. Nothing is cached, so a changed environment or file shows
+ * at the next call. The one piece of shared state is the mount table's path, kept behind a mutex.
  */
 #include "platform/dialogs/places.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace gk::dialogs {
@@ -36,7 +40,66 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
-// XDG_<NAME>_DIR of user-dirs.dirs ("$HOME/Pictures"), else home + fallback.
+// The path with every run of slashes made one and none left at the end, so that "/home/ann/"
+// compares equal to "/home/ann". The root stays "/".
+std::string PlainPath(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// What may stand around the parts of an entry; "\r" is left by a file with CR LF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The first position from `at` on that holds no blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The text after "=" if the line sets `key`, without the blanks around it. Comment lines and other
+// keys give nothing.
+std::optional<std::string> EntryValue(const std::string& line, const std::string& key) {
+  const size_t start = SkipBlanks(line, 0);
+  if (line.compare(start, key.size(), key) != 0) return std::nullopt;
+  // Only blanks may come before the "=", which keeps a longer key with the same beginning out.
+  const size_t equals = SkipBlanks(line, start + key.size());
+  if (equals == line.size() || line[equals] != '=') return std::nullopt;
+  const std::string trimmed = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  return trimmed.substr(SkipBlanks(trimmed, equals + 1));
+}
+
+// The path that a value stands for. A value in double quotes ends at the closing quote, and is empty
+// if there is none; a value without quotes is taken whole, blanks inside it included.
+std::string ResolveValue(const std::string& value, const std::string& home) {
+  static const std::string kEscapable = "\"$`\\";
+  const bool quoted = !value.empty() && value[0] == '"';
+  size_t at = quoted ? 1 : 0;
+  std::string out;
+  // The variable is replaced before the escapes are undone, so "\$HOME" stays plain text.
+  if (value.compare(at, 7, "${HOME}") == 0) {
+    out = home;
+    at += 7;
+  } else if (value.compare(at, 5, "$HOME") == 0) {
+    // "$HOMEWORK" is another variable: the name must end here.
+    const unsigned char next = at + 5 < value.size() ? static_cast<unsigned char>(value[at + 5]) : '/';
+    if (!std::isalnum(next) && next != '_') {
+      out = home;
+      at += 5;
+    }
+  }
+  for (; at < value.size(); ++at) {
+    if (quoted && value[at] == '"') return out;
+    // Before any other character the backslash is a plain one, as in the shell's double quotes.
+    if (value[at] == '\\' && at + 1 < value.size() && kEscapable.find(value[at + 1]) != std::string::npos) ++at;
+    out.push_back(value[at]);
+  }
+  return quoted ? std::string() : out;
+}
+
+// XDG_<NAME>_DIR of user-dirs.dirs ("$HOME/Pictures"), else home + fallback; a plain path.
 std::string UserFolder(const std::string& key, const std::string& fallback) {
   const std::string home = HomeFolder();
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -44,17 +107,14 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // The "=" in the comparison keeps a longer key with the same beginning from matching; comment
-    // lines fail it too.
-    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const std::optional<std::string> value = EntryValue(line, key);
+    if (!value) continue;
     // With home "/home/ann", "$HOME/Pictures" becomes "/home/ann" + "/Pictures".
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    const std::string folder = ResolveValue(*value, home);
     // A value that is still not absolute is passed over, and the search goes on to the next line.
-    if (!value.empty() && value[0] == '/') return value;
+    if (!folder.empty() && folder[0] == '/') return PlainPath(folder);
   }
-  return home + "/" + fallback;
+  return PlainPath(home + "/" + fallback);
 }
 
 // The octal escapes of /proc/self/mounts ("\040" for a blank).
@@ -96,11 +156,13 @@
   std::vector<Place> out;
   const std::string home = HomeFolder();
   if (IsFolder(home)) out.push_back(Place{"Домашняя папка", home, RowPicture::kHome});
+  // An entry of "$HOME/" or "$HOME" switches a user folder off. It resolves to the home folder, which
+  // would otherwise be listed twice. $HOME itself may end in a slash, hence the plain form.
+  const std::string plainHome = PlainPath(home);
   const std::string pictures = UserFolder("XDG_PICTURES_DIR", "Pictures");
-  // An entry of plain "$HOME" resolves to the home folder, which would otherwise be listed twice.
-  if (IsFolder(pictures) && pictures != home) out.push_back(Place{"Изображения", pictures, RowPicture::kFolder});
+  if (IsFolder(pictures) && pictures != plainHome) out.push_back(Place{"Изображения", pictures, RowPicture::kFolder});
   const std::string desktop = UserFolder("XDG_DESKTOP_DIR", "Desktop");
-  if (IsFolder(desktop) && desktop != home) out.push_back(Place{"Рабочий стол", desktop, RowPicture::kFolder});
+  if (IsFolder(desktop) && desktop != plainHome) out.push_back(Place{"Рабочий стол", desktop, RowPicture::kFolder});
   out.push_back(Place{"Файловая система", "/", RowPicture::kVolume});
   std::ifstream mounts(MountTable());
   std::string line;
